The SoundOut tests say little about what happens to audio that is already in a file. The append case looks at the first and last sample only, and a refused file is never checked for damage. Nothing covers chunks stored after the audio, a second take, a timed take onto a long file, calling off a take while waiting for SoundIn, or playing a file longer than one transfer. Users can lose recordings in these situations, so please have the tests pin down that old audio survives, new audio lands directly behind it, and long files play intact.

SoundOut opens a file the user names and, in append mode, writes behind what is there. The worst thing it can do is damage that older audio. So I read the tests with one question in mind: if old audio were lost, shifted or overwritten, which check would notice? For several ordinary situations the answer is that none would.

The append and overwrite case shows this best. After ten blocks it checks the data size, then that `w.samples.front()` is -1234 only when the old audio is kept, and that `w.samples.back()` is not -1234. With the old 1000 frames and 2560 new ones, the data size is 3560 * 4 = 14240 bytes. A recorder that wrote its first new block over frames 744 to 999 and then padded the end with 256 frames of any other value would still satisfy all three checks.

I want that case to account for every sample. The source carries marker values that are never negative, while the old audio is -1234 throughout, so the two cannot be confused. Counting -1234 must give 2000 samples when appending and 0 when overwriting. Every frame from the old end onwards must match the source's markers, counted from the block in which the recording starts. The faulty recorder above then fails on both counts. The existing checks stay, because they give a quick first hint when something breaks.

Several cases need the same comparison, so it belongs in one helper that takes a frame range and the marker frame it should start at, and returns the number of mismatches. A single number is easier to read in a failure than thousands of lines. It reads samples through `at`, so a file shorter than expected ends in a failed test and not in a read past the vector.

A second take is the everyday form of appending. I record ten blocks, stop, play three blocks, stop, and record five more. The playback in between matters, because playing and recording share one file object with one position, and a take that began at the playback position would overwrite the first. The expected result is 3840 frames: 2560 from the first take and 1280 whose markers begin at the source's block count just before the second command.

Chunks behind the audio are the less obvious risk. `QWWaveOutFile` promises to move such chunks, byte for byte, ahead of the data chunk, so that appended audio lands on no other chunk. That rewrites the user's whole file, which is reason enough to test it. A file laid out as fmt, data, LIST, note must come back as fmt, LIST, note, data, with the first three chunks unchanged in content and the audio grown from 1000 to 3560 frames.

`ReadWav` cannot check that result, because it expects the data chunk at byte 36 and gives up when something else is there. I prefer a small chunk walker in this test file to a change in the shared helpers, since only this file needs it for now. It starts at byte 12, steps from chunk to chunk, keeps each chunk's letters and bytes, and limits a size that runs past the end of the file. The RIFF size is checked separately against the file size less 8.

The refused files need the opposite promise. The loop checks that the state becomes `stNoFile` and that a record command leaves it there, but it does not look at the file on disk. Someone who picks a mono file by mistake must get it back intact. Reading the bytes before the open and again after the two blocks pins this down. For the missing directory and the empty name both reads give an empty vector, so the same check holds without a special case.

I also add a refused file of a new sort: good audio followed by a chunk whose header claims 1000 bytes while only 4 follow. The class documentation says that a file is refused and left as it was when what follows the audio is not whole chunks. This is the case where a careless rewrite would do harm, so both the state and the bytes matter. I leave out stray bytes too short for a chunk header, because I would want to check how strictly they are treated before I fix an expectation.

In timed mode the question is what the duration counts. The header describes the recorder's frame counter as the frames since recording began, so old audio must not use up the time. I put 50000 old frames in the file, which is more than the 44100 frames of one second. If the total length were compared, recording would end after its first block. Counted properly, it is still recording after 172 blocks and ready after 173, with 50000 + 44288 = 94288 frames in the file.

Calling off a take while SoundOut waits for SoundIn should cost nothing. I give it an existing file, let it wait for 20 blocks, stop it, and then set SoundIn's `Active`. The state has to stay `stReady` for ten more blocks, and the file has to be byte for byte what it was. Setting `Active` after the stop is the important part, because a stop that only changed the shown state could still let the recording begin later.

Playback needs a file longer than one transfer, because the transfer buffer holds 16384 frames and an error at a refill cannot show in a shorter file. I use 40000 frames, which pass two transfer boundaries, at frames 16384 and 32768. 156 blocks cover 39936 frames and are compared sample by sample on both channels. The remaining 64 frames fall in block 157, after which the state must be `stReady`. I avoid a length that is a whole number of blocks, because whether the end is then noticed one block later is a question of its own.

I considered testing `QWWaveOutFile` directly, since it is public and has `Seek`, `Read` and `Write`. That would be shorter for the chunk case, but it would miss the errors that arise between the transport commands and the file, such as a take that begins at the wrong position. Going through the rig covers both layers, and it keeps the way in which these tests already work.

All expectations come from the documented behaviour in the headers or from what the existing cases already establish, such as a recording that begins with the block after the command. Nothing outside the tests has to change. The comment at the top of the file gains a mention of files that already hold audio, and the comment above the refused files lists the new one. `std::min` and `std::count` call for the `<algorithm>` header.

@@ -3,10 +3,13 @@
  * sets the file, Command issues an action, and Run advances the engine by blocks of 256 stereo
  * frames. Each frame takes 4 bytes in the file. The WAV header is expected to be rewritten after
  * every 16384-frame transfer, and whatever is still buffered is written when recording stops,
- * switches to playback, changes file or is destroyed. Further tests cover the punch modes, files
- * that cannot be used, the one-instance rule for the SoundOut contraption, and FormatSeconds.
+ * switches to playback, changes file or is destroyed. Further tests cover files that already hold
+ * audio, the punch modes, files that cannot be used, the one-instance rule for the SoundOut
+ * contraption, and FormatSeconds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/SoundIn.h"
 #include "audio/SoundOut.h"
@@ -29,6 +32,55 @@
     }
     std::vector<std::string> texts;
 };
+
+// One chunk of a WAV file: the four letters of its name and its bytes.
+struct Chunk {
+    std::string id;
+    std::vector<unsigned char> bytes;
+};
+
+// The chunks of a WAV file in file order. ReadWav needs the audio at byte 44; this finds it anywhere.
+std::vector<Chunk> ReadChunks(const std::string& path) {
+    const std::vector<unsigned char> b = ReadBytes(path);
+    const unsigned char* p = b.data();
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 12; at + 8 <= b.size();) {  // 12: past RIFF, its size and WAVE
+        const std::size_t end = std::min<std::size_t>(at + 8 + Le32(b, at + 4), b.size());
+        chunks.push_back({std::string(p + at, p + at + 4), std::vector<unsigned char>(p + at + 8, p + end)});
+        at = end + (end & 1);  // chunks begin at even offsets
+    }
+    return chunks;
+}
+
+// Puts a chunk at the end of a WAV file and counts it in the RIFF size. The chunk's header claims
+// declared bytes, which may be more than body holds.
+void AddChunk(const std::string& path, const std::string& id, const std::string& body, std::uint32_t declared) {
+    std::vector<unsigned char> b = ReadBytes(path);
+    b.insert(b.end(), id.begin(), id.end());
+    Put32(b, declared);
+    b.insert(b.end(), body.begin(), body.end());
+    std::vector<unsigned char> riffSize;
+    Put32(riffSize, static_cast<std::uint32_t>(b.size() - 8));
+    std::memcpy(b.data() + 4, riffSize.data(), 4);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Stereo frames holding the marker values from marker frame 0 on.
+std::vector<std::int16_t> MarkerSamples(long frames) {
+    std::vector<std::int16_t> samples;
+    for (long f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c) samples.push_back(MarkerPcm(f, c));
+    return samples;
+}
+
+// How many samples of the frames from..to-1 differ from the markers that start at marker frame marker.
+int MarkerMismatches(const std::vector<std::int16_t>& samples, long from, long to, long marker) {
+    int mismatches = 0;
+    for (long f = from; f < to; ++f)
+        for (int c = 0; c < 2; ++c)
+            if (samples.at(static_cast<std::size_t>(2 * f + c)) != MarkerPcm(marker + f - from, c)) ++mismatches;
+    return mismatches;
+}
 }  // namespace
 
 // 1000 blocks of 256 frames give 256000 frames, at 4 bytes each.
@@ -96,6 +148,7 @@
         ASSERT_EQ(rig.out.State(), QWSoundOut::stReady);
         // An existing file reports its length on open: 1000 frames is about 22.68 ms.
         EXPECT_NEAR(rig.out.Duration(), 1000 * 1000.0 / 44100, 1e-9);
+        const long first = rig.source->Blocks();
         rig.out.FileMode.SetValue(c.mode);
         rig.Command(QWSoundOut::saRecord);
         rig.Run(10);
@@ -107,7 +160,76 @@
         // new recording.
         EXPECT_EQ(w.samples.front() == -1234, c.oldAudioKept);
         EXPECT_NE(w.samples.back(), -1234);
-    }
+        // Markers are never negative, so -1234 counts the old samples. The new recording follows
+        // them directly, from its first frame.
+        const long oldFrames = c.oldAudioKept ? 1000 : 0;
+        EXPECT_EQ(std::count(w.samples.begin(), w.samples.end(), -1234), 2 * oldFrames);
+        EXPECT_EQ(MarkerMismatches(w.samples, oldFrames, c.frames, first * 256), 0);
+    }
+}
+
+TEST(SoundOutRecording, ASecondTakeFollowsTheFirstAlsoAfterPlayback) {
+    TempDir dir;
+    const std::string path = dir.File("takes.wav");
+    SoundOutRig rig;
+    rig.Open(path);
+    const long first = rig.source->Blocks();
+    rig.Command(QWSoundOut::saRecord);
+    rig.Run(10);
+    rig.Command(QWSoundOut::saStop);
+    rig.Run(1);
+    // Playback stops inside the first take; the second one must still begin at the file's end.
+    rig.Command(QWSoundOut::saPlay);
+    rig.Run(3);
+    ASSERT_EQ(rig.out.State(), QWSoundOut::stPlaying);
+    rig.Command(QWSoundOut::saStop);
+    rig.Run(1);
+    ASSERT_EQ(rig.out.State(), QWSoundOut::stReady);
+    const long second = rig.source->Blocks();
+    rig.Command(QWSoundOut::saRecord);
+    rig.Run(5);
+    rig.Command(QWSoundOut::saStop);
+    rig.Run(1);
+    const WavContents w = ReadWav(path);
+    ASSERT_EQ(w.dataSize, 3840u * 4);  // 10 + 5 blocks
+    EXPECT_EQ(MarkerMismatches(w.samples, 0, 2560, first * 256), 0);
+    EXPECT_EQ(MarkerMismatches(w.samples, 2560, 3840, second * 256), 0);
+}
+
+// Sound editors often write chunks after the audio. They are moved ahead of it, so that appended
+// audio overwrites none of them.
+TEST(SoundOutRecording, AppendKeepsTheChunksThatFollowedTheAudio) {
+    TempDir dir;
+    const std::string path = dir.File("tagged.wav");
+    WriteWav(path, 44100, 2, MarkerSamples(1000));
+    AddChunk(path, "LIST", "INFOtext", 8);
+    AddChunk(path, "note", "kept", 4);
+    const std::vector<Chunk> before = ReadChunks(path);  // fmt, data, LIST, note
+    ASSERT_EQ(before.size(), 4u);
+    SoundOutRig rig;
+    rig.Open(path);
+    ASSERT_EQ(rig.out.State(), QWSoundOut::stReady);
+    const long first = rig.source->Blocks();
+    rig.Command(QWSoundOut::saRecord);
+    rig.Run(10);
+    rig.Command(QWSoundOut::saStop);
+    rig.Run(1);
+
+    const std::vector<Chunk> after = ReadChunks(path);
+    ASSERT_EQ(after.size(), 4u);
+    const std::size_t oldPlace[] = {0, 2, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].id, before[oldPlace[i]].id) << i;
+        EXPECT_EQ(after[i].bytes, before[oldPlace[i]].bytes) << i;
+    }
+    EXPECT_EQ(after[3].id, "data");
+    ASSERT_EQ(after[3].bytes.size(), 3560u * 4);
+    std::vector<std::int16_t> samples(3560 * 2);
+    std::memcpy(samples.data(), after[3].bytes.data(), after[3].bytes.size());
+    EXPECT_EQ(MarkerMismatches(samples, 0, 1000, 0), 0);
+    EXPECT_EQ(MarkerMismatches(samples, 1000, 3560, first * 256), 0);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
 }
 
 TEST(SoundOutPlayback, EndsAfterTheBlockHoldingTheLastFrameWithSilenceAfterIt) {
@@ -175,6 +297,25 @@
     }
 }
 
+// 40000 frames pass two transfer boundaries, at frames 16384 and 32768.
+TEST(SoundOutPlayback, AFileOfSeveralTransfersPlaysWithoutAGap) {
+    TempDir dir;
+    const std::string path = dir.File("long.wav");
+    WriteWav(path, 44100, 2, MarkerSamples(40000));
+    SoundOutRig rig;
+    rig.Open(path);
+    rig.Command(QWSoundOut::saPlay);
+    for (int b = 0; b < 156; ++b) {
+        rig.Run(1);
+        ASSERT_EQ(rig.out.State(), QWSoundOut::stPlaying) << "block " << b;
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_FLOAT_EQ(rig.out.DeviceSignal(c)[i], MarkerPcm(256 * b + i, c) / 32768.0f) << 256 * b + i;
+    }
+    rig.Run(1);  // 156 blocks cover 39936 frames; the last 64 are in this one
+    EXPECT_EQ(rig.out.State(), QWSoundOut::stReady);
+}
+
 TEST(SoundOutPunch, SoundInSyncWaitsForSoundInAndStopsWithIt) {
     TempDir dir;
     const std::string path = dir.File("sync.wav");
@@ -197,6 +338,27 @@
     EXPECT_EQ(rig.out.State(), QWSoundOut::stReady);
     // 70 active blocks plus the one in which Active went false gives 71 blocks.
     EXPECT_EQ(ReadWav(path).dataSize, 71u * 256 * 4);
+}
+
+TEST(SoundOutPunch, StoppingWhileWaitingForSoundInLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("kept.wav");
+    WriteWav(path, 44100, 2, MarkerSamples(1000));
+    const std::vector<unsigned char> before = ReadBytes(path);
+    SoundOutRig rig;
+    rig.Open(path);
+    rig.out.PunchMode.SetValue(QWSoundOut::pmSoundInSync);
+    rig.Command(QWSoundOut::saRecord);
+    rig.Run(20);
+    ASSERT_EQ(rig.out.State(), QWSoundOut::stWaitingForSoundIn);
+    rig.Command(QWSoundOut::saStop);
+    rig.Run(1);
+    EXPECT_EQ(rig.out.State(), QWSoundOut::stReady);
+    // The take is called off: a SoundIn that starts afterwards records nothing.
+    rig.engine.SoundIn()->Active.SetValue(true);
+    rig.Run(10);
+    EXPECT_EQ(rig.out.State(), QWSoundOut::stReady);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(SoundOutPunch, TimedStopsAtTheDurationInSeconds) {
@@ -227,6 +389,27 @@
     }
 }
 
+// The 50000 old frames are longer than the second asked for, and must not count towards it.
+TEST(SoundOutPunch, TimedCountsOnlyTheNewRecording) {
+    TempDir dir;
+    const std::string path = dir.File("timed.wav");
+    WriteWav(path, 44100, 2, MarkerSamples(50000));
+    SoundOutRig rig;
+    rig.Open(path);
+    rig.out.PunchMode.SetValue(QWSoundOut::pmTimed);
+    rig.out.RecordDuration.SetValue(1);
+    const long first = rig.source->Blocks();
+    rig.Command(QWSoundOut::saRecord);
+    rig.Run(172);
+    EXPECT_EQ(rig.out.State(), QWSoundOut::stRecording);
+    rig.Run(1);
+    EXPECT_EQ(rig.out.State(), QWSoundOut::stReady);
+    const WavContents w = ReadWav(path);
+    ASSERT_EQ(w.dataSize, (50000u + 173 * 256) * 4);
+    EXPECT_EQ(MarkerMismatches(w.samples, 0, 50000, 0), 0);
+    EXPECT_EQ(MarkerMismatches(w.samples, 50000, 50000 + 173 * 256, first * 256), 0);
+}
+
 TEST(SoundOutFiles, UnusableFilesGiveStateMinusOne) {
     TempDir dir;
     SoundOutRig rig;
@@ -235,11 +418,17 @@
         std::function<std::string()> make;
     };
     // Each maker returns a path that Open must reject: a mono file, a 22050 Hz file, a file that
-    // is not WAV, a path in a directory that does not exist, and an empty name.
+    // is not WAV, a file whose last chunk claims more bytes than it has, a path in a directory that
+    // does not exist, and an empty name.
     const Case cases[] = {
         {"mono", [&] { WriteWav(dir.File("m.wav"), 44100, 1, {1, 2}); return dir.File("m.wav"); }},
         {"22050 Hz", [&] { WriteWav(dir.File("h.wav"), 22050, 2, {1, 2}); return dir.File("h.wav"); }},
         {"garbage", [&] { std::ofstream(dir.File("g.wav")) << "this is not a sound"; return dir.File("g.wav"); }},
+        {"chunk cut short", [&] {
+             WriteWav(dir.File("s.wav"), 44100, 2, {1, 2});
+             AddChunk(dir.File("s.wav"), "LIST", "INFO", 1000);
+             return dir.File("s.wav");
+         }},
         {"no such directory", [&] { return dir.File("nowhere/x.wav"); }},
         {"empty name", [] { return std::string(); }},
     };
@@ -249,10 +438,13 @@
         // from ready to stNoFile.
         rig.Open(dir.File("good.wav"));
         ASSERT_EQ(rig.out.State(), QWSoundOut::stReady);
-        rig.Open(c.make());
+        const std::string path = c.make();
+        const std::vector<unsigned char> before = ReadBytes(path);  // empty when there is no file
+        rig.Open(path);
         EXPECT_EQ(rig.out.State(), QWSoundOut::stNoFile);
         rig.Command(QWSoundOut::saRecord);
         rig.Run(2);  // commands do nothing without a file
+        EXPECT_EQ(ReadBytes(path), before);  // a refused file is left as it was
         EXPECT_EQ(rig.out.State(), QWSoundOut::stNoFile);
         // Without a file, SoundOut hands the device the source's outlet unchanged.
         EXPECT_EQ(&rig.out.DeviceSignal(0), &rig.source->OutletSignal(0));
